ResourceKey decides what counts as a valid number separately in each constructor that can take one: the int form, the unsigned form and the pointer form, which covers both MAKEINTRESOURCE values and "#123" texts. These copies can drift apart, so one form could begin to truncate or accept what another refuses. The 0..0xFFFF rule should be stated once for these constructors, with the same keys resulting as today.

A ResourceKey becomes a number by setting m_kind to Kind::Number and storing a WORD in m_number. The constructors do this in four separate spots: the int constructor, the unsigned constructor, the IS_INTRESOURCE branch of the pointer constructor, and the end of its "#123" branch. Three of them repeat the limit of 0xFFFF in slightly different forms, and the IS_INTRESOURCE branch relies on the macro having already bounded the value. The comment explaining why an out-of-range number must not be truncated sits only in the int constructor. Someone changing the rule has to find all four spots, and forgetting the check before a cast to WORD would silently turn 70000 into 4464.

I make the unsigned constructor the single owner of the rule, since its one comparison is the simplest form of it. The int constructor delegates to it, and the two number branches of the pointer constructor assign a key built by it. A private helper next to SetName would read equally well, but it would need a declaration in the header, and the existing constructor already does the job. The branches use assignment because the pointer constructor only learns whether it holds a number or a name inside its body, so it cannot delegate in its initializer list.

The conversion of a negative int needs care. Under the present lines, -1 fails the test number >= 0 and the key stays unset. Under the new lines, -1 converts to 4294967295, which fails number <= 0xFFFF, so the key stays unset as well. The conversion is well defined, and with a 32-bit int every negative value lands at 0x80000000 or above, so none can wrap into the valid range. For 70000, both versions leave the key unset. A short comment on the int constructor records why no separate test for negative values is needed, and the truncation comment moves to the constructor that now enforces the limit.

In the "#" branch the loop returns before multiplying once value exceeds 0xFFFF, so value is at most 655359 when the loop ends and the cast from unsigned long to unsigned loses nothing. "#123" gives the number 123 before and after. "#65536" finishes the loop with 65536; today the local if rejects it, and afterwards the unsigned constructor does, leaving an unset key to be assigned to an object that is already unset. The loop's comment refers to a check below, so I reword it to name the constructor. In the IS_INTRESOURCE branch the pointer value is at most 0xFFFF, so its cast is safe too, and a null pointer still yields the number 0.

Callers need no change, because the constructor signatures stay as they are; the script parser, for one, already passes an explicit unsigned. A test should pin the edges for each form: 0, 65535 and 65536 as int and unsigned, -1 as int, MAKEINTRESOURCE(65535), and the texts "#65535" and "#65536". The accepted values should compare equal across the forms, and the refused ones should report IsValid() as false.

@@ -98,18 +98,15 @@
 
 }  // namespace
 
-ResourceKey::ResourceKey(int number)
-{
-    // A number outside 0..0xFFFF leaves the key unset rather than truncating it; for example,
-    // 70000 does not become 4464.
-    if (number >= 0 && number <= 0xFFFF) {
-        m_kind = Kind::Number;
-        m_number = static_cast<WORD>(number);
-    }
-}
+// A negative number converts to an unsigned value far above 0xFFFF, so it is refused there like any
+// other number out of range.
+ResourceKey::ResourceKey(int number) : ResourceKey(static_cast<unsigned>(number)) {}
 
 ResourceKey::ResourceKey(unsigned number)
 {
+    // The one place that decides which numbers are keys; the other constructors pass theirs here. A
+    // number above 0xFFFF leaves the key unset rather than truncating it; for example, 70000 does
+    // not become 4464.
     if (number <= 0xFFFF) {
         m_kind = Kind::Number;
         m_number = static_cast<WORD>(number);
@@ -121,8 +118,7 @@
     // A pointer value of 0xFFFF or less carries a number, not a string, in the Win32 manner; it is
     // taken without being dereferenced.
     if (IS_INTRESOURCE(nameOrNumber)) {
-        m_kind = Kind::Number;
-        m_number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(nameOrNumber));
+        *this = ResourceKey(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(nameOrNumber)));
         return;
     }
     const std::u16string_view text(nameOrNumber);
@@ -132,15 +128,13 @@
         unsigned long value = 0;
         for (char16_t c : text.substr(1)) {
             // The limit is tested before each multiply, so value can never overflow: "#65536"
-            // reaches 65536 and fails the check below, and "#700000" stops at the next digit. A
-            // non-digit anywhere also leaves the key unset.
+            // reaches 65536 and is refused by the unsigned constructor, and "#700000" stops at the
+            // next digit. A non-digit anywhere also leaves the key unset.
             if (c < u'0' || c > u'9' || value > 0xFFFF) return;
             value = value * 10 + (c - u'0');
         }
-        if (value <= 0xFFFF) {
-            m_kind = Kind::Number;
-            m_number = static_cast<WORD>(value);
-        }
+        // At most 655359 after the loop, so the cast loses nothing.
+        *this = ResourceKey(static_cast<unsigned>(value));
         return;
     }
     SetName(text);
